The skin's history tests check what undo and redo put back, but never what the skin announces while doing so. The windows are views that follow those announcements, so a step could be restored correctly while a field or picture on screen stays stale, and the tests would still pass. Cover this: undoing and redoing texts, pictures, choices, imports and the opening of another skin should be shown to tell the views about the parts that change, with their restored values where the signal carries one. An undo asked for during a drag should announce nothing. Keep the existing checks.

The checks in this test class read the skin back after each `undo()` or `redo()`: the offset of the logo, `menuPicture()`, a text field, the background of `submenu.bmp`, a pixel of `logo.bmp#source`. That proves the content returns to the right value. It says nothing about whether anybody is told that the value has changed.

That matters because the windows do not poll the skin. `Skin` declares one signal for each visible kind of part, and its `restore()` promises to announce every part that changes. If that announcement went missing for one part, `skin.text(...)` would still return the restored text, while the field on screen would keep the undone one. The user would then see a skin that differs from the one being saved.

The text steps show the gap well. With `Author` at "Me too", the first undo brings it to "Me", and the present lines check the value and `isModified()`. If `textChanged` were not emitted at all, both checks would still pass. With the new lines the same undo must also produce the list "modified=0", "text Author=Me", so a silent restore fails at that point.

I want one small recorder that listens to all the signals of a `Skin` and writes each announcement as a short string, with the value when the signal carries one. `pictureChanged`, `companionChanged` and `placeChanged` carry no value, so they are recorded by name or simply as "place". The recorder derives from `QObject` so that its connections end with it, and in each test it is declared after the skin, so it goes first.

`QSignalSpy` is the obvious alternative. It needs one spy per signal, and a check that nothing else was announced would then have to look at eleven spies. It would also have to carry `Skin::Fit`, `Skin::DualMode` and `skinini::Layout` through `QVariant`, which depends on how those enums are known to the meta-type system. Lambdas that turn the enums into numbers avoid that, and one list makes the exact comparisons short.

Order and repetition need a decision. `Skin::Content` keeps texts, pictures, fits and companions in hashes, so the order in which a restore walks them means nothing and may differ between runs. `take()` therefore sorts what it heard. It also removes duplicates, because the purpose here is to learn which parts the views were told about; how often a part is told is a question of cost that these tests leave alone.

I create the recorder just before the first `undo()` that matters in each existing test. The signals emitted while the steps are being made then never enter the list, and no test has to begin by throwing away a first result. Each later `take()` covers only what has happened since the previous one.

In the first test the two undos behave differently, which is useful. The first takes the logo from (2, 0) back to (1, 0). An offset has no signal of its own and the skin stays modified, so the list must be empty. The second also takes back the menu choice and reaches the unmodified state, so it must contain "menuPicture=0" and "modified=0", and the redo must contain the same two with 1. Here I check for containment, because `setMenuPicture` may touch something else that goes with the choice.

For the drag, the present lines show that `undo()` has no effect while the edit is open: the offset stays at (5, 0). The new lines add that nothing is announced either. Once `drag.reset()` closes the edit, exactly "modified=1" is heard, since the skin's modified state depends on the history's position and that moves when the step is pushed.

The second undo in the text test goes past the saved point, to a state in which `Author` reads as an empty string. The expected list is "modified=1" and "text Author=". This is the case most easily forgotten in a comparison of two contents, because a field present in the old one may be absent from the new one, and a loop over the new one alone would miss it. The exact comparison also shows that the untouched `Title` is not announced.

The `ClientBG` step changes two parts of different kinds, the text and the background of `submenu.bmp`. Its undo should tell about both: "text ClientBG=102030" and "picture submenu.bmp". For the imports I expect exactly `logo.bmp` and `logo.bmp#source` from the undo and again from the redo. Each import in that loop has its own colour, so both the working picture and its source really differ between neighbouring steps, and the skin is modified on both sides.

The existing tests leave the fit, the placeable flag, the dual mode, the small progress bars, the ini layout and the companions without any announcement check, so a new test changes all of these in one step, together with the title and the menu choice. After the undo it looks for `Title` at "Before" and the choices at 0, and after the redo for "After" with `Fit::Cover` and `DualMode::C` as 2 and the SP3 layout as 1. The companion and the placeable flag do not exist before the step, so the undo also covers parts that disappear. Containment is right here too, because other parts may legitimately follow from these choices.

Opening a skin deserves its own test, because its undo changes where the skin lives as well as its content. I start a first document, change its title in one step, open a second one in an `Open` edit and call `markSaved()`. The explicit call keeps the test from relying on whether ending the opening's edit marks the new document unmodified by itself. Undo must bring back the first home and the unsaved title, and announce "place", "text Title=Mine" and "modified=1"; redo must return to the second home, unmodified.

These expectations rest on what `Skin` declares about its signals, and I have not traced the body of `restore()`, so running the class is the check that still has to be made. The recorder stays in this test's anonymous namespace, since nothing else needs it now. Every check already present keeps its place and meaning, and the comment at the top of the file gains a mention of what undo and redo tell the windows.

@@ -1,6 +1,7 @@
 // How the skin's edits become steps of its history: an edit is one step, keystrokes in one
 // field merge, a gesture is one step however long, the program's own changes are none; what a
-// step keeps in memory, and how an imported picture is placed and scaled.
+// step keeps in memory, what undo and redo tell the windows, and how an imported picture is
+// placed and scaled.
 #include <QBuffer>
 #include <QtTest>
 
@@ -21,6 +22,58 @@
     screenplacing::import(skin, screen, picture, file);
 }
 
+// Records what a skin announces to its views while it lives. A choice is told as a number: its
+// enum's value, or 0 and 1 for a flag.
+class Announcements : public QObject {
+public:
+    explicit Announcements(Skin& skin) {
+        connect(&skin, &Skin::textChanged, this, [this](const QString& field, const QString& text) {
+            m_heard << QStringLiteral("text %1=%2").arg(field, text);
+        });
+        connect(&skin, &Skin::pictureChanged, this, [this](const QString& name) {
+            m_heard << QStringLiteral("picture %1").arg(name);
+        });
+        connect(&skin, &Skin::companionChanged, this, [this](const QString& name) {
+            m_heard << QStringLiteral("companion %1").arg(name);
+        });
+        connect(&skin, &Skin::placeableChanged, this, [this](const QString& name, bool placeable) {
+            m_heard << QStringLiteral("placeable %1=%2").arg(name).arg(int(placeable));
+        });
+        connect(&skin, &Skin::fitChanged, this, [this](const QString& name, Skin::Fit fit) {
+            m_heard << QStringLiteral("fit %1=%2").arg(name).arg(int(fit));
+        });
+        connect(&skin, &Skin::dualModeChanged, this, [this](Skin::DualMode mode) {
+            m_heard << QStringLiteral("dualMode=%1").arg(int(mode));
+        });
+        connect(&skin, &Skin::menuPictureChanged, this, [this](bool picture) {
+            m_heard << QStringLiteral("menuPicture=%1").arg(int(picture));
+        });
+        connect(&skin, &Skin::smallProgressChanged, this, [this](bool small) {
+            m_heard << QStringLiteral("smallProgress=%1").arg(int(small));
+        });
+        connect(&skin, &Skin::iniLayoutChanged, this, [this](skinini::Layout layout) {
+            m_heard << QStringLiteral("iniLayout=%1").arg(int(layout));
+        });
+        connect(&skin, &Skin::modifiedChanged, this, [this](bool modified) {
+            m_heard << QStringLiteral("modified=%1").arg(int(modified));
+        });
+        connect(&skin, &Skin::placeChanged, this, [this] { m_heard << QStringLiteral("place"); });
+    }
+
+    // What was announced since the last call, each announcement once and sorted: the skin keeps
+    // its parts in hashes, so the order they are told in means nothing.
+    QStringList take() {
+        QStringList heard;
+        heard.swap(m_heard);
+        heard.removeDuplicates();
+        heard.sort();
+        return heard;
+    }
+
+private:
+    QStringList m_heard;
+};
+
 }  // namespace
 
 class SkinStepsTest : public QObject {
@@ -52,15 +105,23 @@
         QCOMPARE(skin.history().count(), 2);
         QVERIFY(skin.isModified());
 
+        Announcements heard(skin);
         skin.undo();
         QCOMPARE(skin.offset(logo), QPoint(1, 0));
+        QCOMPARE(heard.take(), QStringList());  // an offset alone shows in no view
         skin.undo();
         QCOMPARE(skin.offset(logo), QPoint(9, 9));
         QVERIFY(!skin.menuPicture());
         QVERIFY(!skin.isModified());
+        const QStringList undone = heard.take();
+        QVERIFY(undone.contains(QStringLiteral("menuPicture=0")));
+        QVERIFY(undone.contains(QStringLiteral("modified=0")));
         skin.redo();
         QCOMPARE(skin.offset(logo), QPoint(1, 0));
         QVERIFY(skin.menuPicture());
+        const QStringList redone = heard.take();
+        QVERIFY(redone.contains(QStringLiteral("menuPicture=1")));
+        QVERIFY(redone.contains(QStringLiteral("modified=1")));
     }
 
     // A drag keeps its edit open from press to release: one step; undo waits for its end.
@@ -68,9 +129,12 @@
         Skin skin;
         auto drag = std::make_unique<Skin::Edit>(skin, Skin::EditKind::Placement, logo);
         for (int x = 1; x <= 5; ++x) skin.setOffset(logo, QPoint(x, 0));
+        Announcements heard(skin);
         skin.undo();
         QCOMPARE(skin.offset(logo), QPoint(5, 0));
+        QCOMPARE(heard.take(), QStringList());
         drag.reset();
+        QCOMPARE(heard.take(), QStringList{QStringLiteral("modified=1")});
         QCOMPARE(skin.history().count(), 1);
         skin.undo();
         QCOMPARE(skin.offset(logo), QPoint(0, 0));
@@ -93,11 +157,16 @@
         skin.markSaved();
         type(QStringLiteral("Author"), QStringLiteral("Me too"));
         QCOMPARE(skin.history().count(), 3);
+        Announcements heard(skin);
         skin.undo();
         QCOMPARE(skin.text(QStringLiteral("Author")), QStringLiteral("Me"));
         QVERIFY(!skin.isModified());
+        QCOMPARE(heard.take(),
+                 (QStringList{QStringLiteral("modified=0"), QStringLiteral("text Author=Me")}));
         skin.undo();
         QCOMPARE(skin.text(QStringLiteral("Author")), QString());
+        QCOMPARE(heard.take(),
+                 (QStringList{QStringLiteral("modified=1"), QStringLiteral("text Author=")}));
         QCOMPARE(skin.text(QStringLiteral("Title")), QStringLiteral("Ambre"));
     }
 
@@ -114,8 +183,89 @@
         }
         QCOMPARE(skin.history().count(), 1);
         QVERIFY(skin.picture(menu).background() != before);
+        Announcements heard(skin);
         skin.undo();
         QCOMPARE(skin.picture(menu).background(), before);
+        const QStringList undone = heard.take();
+        QVERIFY(undone.contains(QStringLiteral("text ClientBG=102030")));
+        QVERIFY(undone.contains(QStringLiteral("picture submenu.bmp")));
+    }
+
+    // A step may change many parts: undo and redo tell the views of each, with the value it
+    // comes back to.
+    void undoAndRedoAnnounceThePartsOfAStep() {
+        Skin skin;
+        const QString title = QStringLiteral("Title");
+        skin.setText(title, QStringLiteral("Before"));
+        {
+            Skin::Edit edit(skin, Skin::EditKind::Set);
+            skin.setText(title, QStringLiteral("After"));
+            skin.setPlaceable(logo, true);
+            skin.setFit(logo, Skin::Fit::Cover);
+            skin.setDualMode(Skin::DualMode::C);
+            skin.setMenuPicture(true);
+            skin.setSmallProgress(true);
+            skin.setIniLayout(skinini::Layout::SP3);
+            skin.setCompanion(QStringLiteral("ico/bmp.bmp"), filled(QSize(32, 32), Qt::red));
+        }
+
+        Announcements heard(skin);
+        skin.undo();
+        const QStringList undone = heard.take();
+        for (const QString& part :
+             {QStringLiteral("text Title=Before"), QStringLiteral("placeable logo.bmp=0"),
+              QStringLiteral("fit logo.bmp=0"), QStringLiteral("dualMode=0"),
+              QStringLiteral("menuPicture=0"), QStringLiteral("smallProgress=0"),
+              QStringLiteral("iniLayout=0"), QStringLiteral("companion ico/bmp.bmp")}) {
+            QVERIFY2(undone.contains(part), qPrintable(part));
+        }
+        skin.redo();
+        const QStringList redone = heard.take();
+        for (const QString& part :
+             {QStringLiteral("text Title=After"), QStringLiteral("placeable logo.bmp=1"),
+              QStringLiteral("fit logo.bmp=2"), QStringLiteral("dualMode=2"),
+              QStringLiteral("menuPicture=1"), QStringLiteral("smallProgress=1"),
+              QStringLiteral("iniLayout=1"), QStringLiteral("companion ico/bmp.bmp")}) {
+            QVERIFY2(redone.contains(part), qPrintable(part));
+        }
+    }
+
+    // Undoing an opening brings back the skin shown before, where it lives and that it had
+    // unsaved changes, and the views hear of it.
+    void undoingAnOpeningAnnouncesTheSkinBefore() {
+        Skin skin;
+        const QString title = QStringLiteral("Title");
+        const QString first = QStringLiteral("skins/first");
+        const QString second = QStringLiteral("skins/second");
+        skin.startDocument(first, first);
+        {
+            Skin::Edit edit(skin, Skin::EditKind::Text, title);
+            skin.setText(title, QStringLiteral("Mine"));
+        }
+        {
+            Skin::Edit edit(skin, Skin::EditKind::Open);
+            skin.startDocument(second, second);
+            skin.setText(title, QStringLiteral("Theirs"));
+        }
+        skin.markSaved();
+
+        Announcements heard(skin);
+        skin.undo();
+        QCOMPARE(skin.home(), first);
+        QVERIFY(skin.isModified());
+        const QStringList undone = heard.take();
+        for (const QString& part : {QStringLiteral("place"), QStringLiteral("text Title=Mine"),
+                                    QStringLiteral("modified=1")}) {
+            QVERIFY2(undone.contains(part), qPrintable(part));
+        }
+        skin.redo();
+        QCOMPARE(skin.home(), second);
+        QVERIFY(!skin.isModified());
+        const QStringList redone = heard.take();
+        for (const QString& part : {QStringLiteral("place"), QStringLiteral("text Title=Theirs"),
+                                    QStringLiteral("modified=0")}) {
+            QVERIFY2(redone.contains(part), qPrintable(part));
+        }
     }
 
     // Ten imports of a large photo keep ten files, not ten decoded photos; undo decodes the
@@ -138,10 +288,15 @@
                  qPrintable(QString::number(skin.history().memoryUsed())));
         QVERIFY(skin.history().memoryUsed() < decoded);
 
-        skin.undo();
+        const QStringList bothPictures{QStringLiteral("picture logo.bmp"),
+                                       QStringLiteral("picture logo.bmp#source")};
+        Announcements heard(skin);
+        skin.undo();
+        QCOMPARE(heard.take(), bothPictures);
         QCOMPARE(skin.picture(QStringLiteral("logo.bmp#source")).picture().pixelColor(700, 500),
                  QColor(20 * 8, 100, 200));
         skin.redo();
+        QCOMPARE(heard.take(), bothPictures);
         QCOMPARE(skin.picture(QStringLiteral("logo.bmp#source")).picture().pixelColor(700, 500),
                  QColor(20 * 9, 100, 200));
     }
